When an input file is refused as not regular, the error does not say what stands at the path, and a failed status query is misreported the same way. The message should say what was found, or give the system's reason, so that users can correct the path.

After opening the path, readInputFile tests two things in one condition: whether fstat failed, and whether the mode it returned is something other than a regular file. Both outcomes give the text "not a regular file". When fstat fails, nothing is known about the file's type, so that text states something the code has not established, and errno is lost. When fstat succeeds, st_mode says exactly what was opened, but the message leaves it out.

I split the condition. A failed fstat reports strerror(errno) behind the usual "cannot read" prefix, and I build that text before calling close, because close may overwrite errno. The check for a regular file keeps its wording and adds the kind in parentheses, taken from st_mode by a small function that only returns a phrase. Replacing the wording altogether with "is a directory" would read slightly better, but a test or script probably searches for "not a regular file", so I prefer to extend the text. The error string is already how this function reports failure, and callers such as the one in AgendaCommands.cpp pass it in, so a separate log line would only duplicate it.

For a directory named calendars, the present message is "cannot read 'calendars': not a regular file"; the new one ends in "not a regular file (a directory)". For /dev/zero the ending becomes "(a device)", with character and block devices sharing that phrase, since the distinction does not help anyone correct a path. A FIFO is named as such, and any remaining type falls back to "a special file". Because fstat describes the opened descriptor, a symbolic link to a directory that has been followed is reported as a directory.

The function still returns false and closes the descriptor in both cases, before any read. Tests should pin down the full text for a directory, a FIFO and a character device. The fstat failure is hard to provoke on a descriptor that has just been opened, so I would check that branch by reading it. Any test that compares the old message for equality would have to be checked.

@@ -20,6 +20,18 @@
 namespace sim {
 
 namespace {
+
+// Names what was opened instead of a regular file, for the error text.
+const char* fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
 
 bool isTemporaryName(const std::string& name)
 {
@@ -51,10 +63,15 @@
         return false;
     }
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        error = "cannot read '" + path.string() + "': " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
     // A FIFO, device or directory opened above is refused here, before any read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        error = "cannot read '" + path.string() + "': not a regular file";
+        error = "cannot read '" + path.string() + "': not a regular file (" + fileKind(info.st_mode) + ")";
         return false;
     }
     bytes.clear();
